The mix and input copy tests compare the samples inside each run, but they would not notice a run that writes past its last sample. The buffers end exactly where the run ends, so a vector body that goes a step too far lands in memory the test does not own. The tests should fail when a mix or a copy changes samples outside the length it was given, in either register width. The copy should also be shown to ignore non-finite samples just outside its range. Existing checks and the seeded test data must stay as they are.

The wide and narrow kernels are the kind of code where the end of the range goes wrong. A vector body handles several floats per step, a tail handles the rest, and a bound that is off by one step makes the body write beyond the last sample. The tests run every length from 1 to 70, so they reach all the remainders. What they lack is a way to see the damage.

In runMix the two mono buffers have length + 1 floats. The run starts at index 1, so its last sample is the last element of the vector. The wet signals in MixSignals have the same size, and runMix mixes copies of them in place. An overrun therefore writes outside the vector, which is undefined behaviour, and sameBits compares only a.size() floats, so it cannot report it.

The copy test has the same shape. Each copy is assigned length + 1 floats of 7.0f. The test then checks that copy[0] is still 7.0f and that the range equals the source. That covers the sample in front of the range, while nothing covers the samples behind it.

Take length 5 in the copy test. The copy has six floats, and indices 1 to 5 are the range. If an eight-float body ran once too often, it would write indices 1 to 8, and 6 to 8 lie outside the vector. The present checks read index 0 and five floats from index 1, so both would pass. At best the heap complains later, at some unrelated place.

With sixteen guard samples behind the range, the same copy has 22 floats, and indices 6 to 21 start as 7.0f. The faulty write now replaces indices 6 to 8 with what the source holds there, which I make NaN. Comparing the bits from index 6 onwards then fails with the length in the message. A correct copy leaves these samples at 7.0f and passes.

I choose sixteen because it is two eight-float registers. Rounding a length up to a whole register goes at most seven floats too far, and one complete extra step goes eight too far. Both stay inside the buffer, so the test reports them from memory it owns. An address sanitiser build would find such faults too, but it would have to be switched on, whereas a guard works in every ordinary test run.

The guard values have to make an overrun visible. If input and output guards were equal, copying one over the other would change nothing. So the dry and raw inputs get 3.0f behind them, and the outputs get 7.0f, the value the copy test already uses. The analyser's mono mix of two inputs of 3.0f is probably 3.0f or 6.0f, depending on its scaling, and neither of these is 7.0f.

The wet signals count as outputs here because they are mixed in place, so they take the output guard. The ramps in the first mix test also get samples behind them, and the ramps in the steady test grow to the size of the wet buffers. Otherwise an overrunning kernel would still read outside the ramp vectors, and its result would depend on whatever the heap holds there.

The random draws should not change. Asking hostileSamples or rampValues for more samples would shift every later value from the seeded generator, so the existing cases would quietly become different ones. I therefore append the guard after the samples are drawn. Each call still asks for as many samples as before, in the same order.

The check for the mix belongs in runMix rather than in the comparison of two runs. Two widths could share the same wrong bound and overrun by the same amount, and a comparison between them would then agree. Checking each run against what its buffers held before catches that. It also covers every caller of runMix without a change at the calls. The message names the buffer, the channel layout, the length and the register width that was asked for.

One helper can serve both kinds of test. It compares the single float in front of the run and everything from index length + 1 to the end, by bits. Bits matter because the float in front of a wet signal comes from hostileSamples and may be NaN, which never compares equal to itself. For a mono run I pass a length of 0 for the right buffer, so that all of it must be unchanged, which matches the promise that mixMono writes only the left.

For the copy there is also a reading side. copyAndFindNonFiniteWidest returns whether a sample is non-finite, so a read outside the range can alter the answer even if nothing is written there. I set the float in front of the source range and the sixteen behind it to NaN. At position -1 the range itself is clean, so the answer must be false, and a kernel that tests a neighbour would return true. At a position inside the range the answer is true as before.

There is a limit to this. A mix kernel that only reads its dry, raw or ramp inputs too far, and writes nothing with the result, still goes unnoticed, because the mix has no return value that would show it. I accept that, since a body that runs a step too far normally loads and stores in the same step. The guards do at least make such a read land in memory that belongs to the test.

The checks rest only on the contract. The functions take a length, and the header describes their outputs as arrays for that run, so a correct kernel has no reason to touch the samples around them. The old copy[0] check is not lost, because the helper compares that float as well, and the comparison of the copied range stays next to it. What the test should pin down is that for each length the range is written and its surroundings keep their bits.

@@ -14,6 +14,24 @@
 
 namespace
 {
+/** Each buffer has samples behind the run that belong to the test but not to the run: two
+    eight-float registers of them, so that a vector body going a step too far stays inside the
+    buffer and is seen. Behind inputs they differ from those behind outputs, so that processing
+    the ones into the others shows.
+*/
+constexpr int guardLength = 16;
+constexpr float inputGuard = 3.0f;
+constexpr float outputGuard = 7.0f;
+
+/** The samples with a guard behind them. It is appended once they are drawn, so the length of the
+    guard has no influence on the random sequence.
+*/
+std::vector<float> guarded (std::vector<float> samples, float guard)
+{
+    samples.insert (samples.end(), (size_t) guardLength, guard);
+    return samples;
+}
+
 /** Samples from quiet to beyond what any sum can hold, with NaN and infinities among them. */
 std::vector<float> hostileSamples (juce::Random& random, int length)
 {
@@ -52,12 +70,12 @@
 struct MixSignals
 {
     explicit MixSignals (juce::Random& random, int length)
-        : dryLeft (hostileSamples (random, length + 1))
-        , dryRight (hostileSamples (random, length + 1))
-        , rawLeft (hostileSamples (random, length + 1))
-        , rawRight (hostileSamples (random, length + 1))
-        , wetLeft (hostileSamples (random, length + 1))
-        , wetRight (hostileSamples (random, length + 1))
+        : dryLeft (guarded (hostileSamples (random, length + 1), inputGuard))
+        , dryRight (guarded (hostileSamples (random, length + 1), inputGuard))
+        , rawLeft (guarded (hostileSamples (random, length + 1), inputGuard))
+        , rawRight (guarded (hostileSamples (random, length + 1), inputGuard))
+        , wetLeft (guarded (hostileSamples (random, length + 1), outputGuard))
+        , wetRight (guarded (hostileSamples (random, length + 1), outputGuard))
     {
     }
 
@@ -81,11 +99,24 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
-/** Mixes a copy of the signals' wet samples in place. */
+/** Whether a buffer kept its bits outside the run, which starts one float in: the sample in front
+    of the run and all those behind it. With a length of 0 that is the whole buffer.
+*/
+bool sameOutsideRun (const std::vector<float>& before, const std::vector<float>& after, int length)
+{
+    const auto end = (size_t) length + 1;
+
+    return before.size() == after.size() && std::memcmp (before.data(), after.data(), sizeof (float)) == 0
+           && std::memcmp (before.data() + end, after.data() + end, (before.size() - end) * sizeof (float)) == 0;
+}
+
+/** Mixes a copy of the signals' wet samples in place, and expects the samples around each output
+    to be left alone.
+*/
 MixRun runMix (const MixInputs& in, const MixSignals& signals, bool stereo, int length, bool widest)
 {
-    MixRun run{ signals.wetLeft, signals.wetRight, std::vector<float> ((size_t) length + 1),
-                std::vector<float> ((size_t) length + 1) };
+    const std::vector<float> unwritten (signals.wetLeft.size(), outputGuard);
+    MixRun run{ signals.wetLeft, signals.wetRight, unwritten, unwritten };
 
     if (stereo)
         mixStereo (in, run.left.data() + 1, run.right.data() + 1, run.inputMono.data() + 1, run.outputMono.data() + 1,
@@ -93,6 +124,15 @@
     else
         mixMono (in, run.left.data() + 1, run.inputMono.data() + 1, run.outputMono.data() + 1, length, widest);
 
+    const auto context = std::string (stereo ? "stereo" : "mono") + ", length " + std::to_string (length)
+                         + (widest ? ", widest registers" : ", four-float registers");
+
+    // A mono run has no right output: all of that buffer stays.
+    EXPECT_TRUE (sameOutsideRun (signals.wetLeft, run.left, length)) << "left, " << context;
+    EXPECT_TRUE (sameOutsideRun (signals.wetRight, run.right, stereo ? length : 0)) << "right, " << context;
+    EXPECT_TRUE (sameOutsideRun (unwritten, run.inputMono, length)) << "input mono, " << context;
+    EXPECT_TRUE (sameOutsideRun (unwritten, run.outputMono, length)) << "output mono, " << context;
+
     return run;
 }
 
@@ -119,8 +159,9 @@
         for (int length = 1; length <= 70; ++length)
         {
             const MixSignals signals (random, length);
-            const auto mix = rampValues (random, length + 1, 1.0f), gain = rampValues (random, length + 1, 4.0f);
-            const auto power = rampValues (random, length + 1, 1.0f);
+            const auto mix = guarded (rampValues (random, length + 1, 1.0f), inputGuard);
+            const auto gain = guarded (rampValues (random, length + 1, 4.0f), inputGuard);
+            const auto power = guarded (rampValues (random, length + 1, 1.0f), inputGuard);
             const auto in = signals.inputs (mix.data() + 1, gain.data() + 1, power.data() + 1);
 
             const auto context = std::string (stereo ? "stereo" : "mono") + ", length " + std::to_string (length);
@@ -148,8 +189,8 @@
 
             for (size_t k = 0; k < 3; ++k)
             {
-                repeated[k].assign ((size_t) length + 1, values[k]);
-                once[k].assign ((size_t) length + 1, std::numeric_limits<float>::quiet_NaN());
+                repeated[k].assign (signals.wetLeft.size(), values[k]);
+                once[k].assign (signals.wetLeft.size(), std::numeric_limits<float>::quiet_NaN());
                 once[k][1] = values[k];
             }
 
@@ -192,13 +233,18 @@
             if (position >= 0)
                 source[(size_t) position + 1] = nonFinite[random.nextInt ((int) std::size (nonFinite))];
 
+            // NaN in front of the range and behind it, which the copy must neither find nor write.
+            source[0] = nonFinite[0];
+            source = guarded (source, nonFinite[0]);
+
+            const std::vector<float> unwritten (source.size(), outputGuard);
             std::vector<float> copies[2];
             bool found[2];
 
             for (const bool widest : { false, true })
             {
                 auto& copy = copies[widest ? 1 : 0];
-                copy.assign ((size_t) length + 1, 7.0f);
+                copy = unwritten;
                 found[widest ? 1 : 0] = copyAndFindNonFiniteWidest (copy.data() + 1, source.data() + 1, length, widest);
             }
 
@@ -208,7 +254,7 @@
 
             for (const auto& copy : copies)
             {
-                EXPECT_EQ (copy[0], 7.0f) << context;
+                EXPECT_TRUE (sameOutsideRun (unwritten, copy, length)) << context;
                 EXPECT_EQ (std::memcmp (copy.data() + 1, source.data() + 1, (size_t) length * sizeof (float)), 0)
                     << context;
             }
